The golden store tests leave parts of the store's contract unchecked. The changed inputs differ from the sample in a single byte, so a store that reports the last difference instead of the first could still pass. The block edges of the digest form are not tried, the digest file is judged by its length alone, and nothing checks that comparing leaves the golden files untouched. Please extend the tests to cover several differences, changes on both sides of each block edge, golden sizes around a block, the digest file's contents, a missing digest file and the absence of writes while comparing.

The store promises two things when it compares: a failure names the golden file and places the first difference, and the golden file changes in update mode only. The digest form adds a third, that the file holds the size, the SHA-256 of the whole and the SHA-256 of every 4096-byte block. The present tests touch all three, but several plausible mistakes in the store would get past them.

The first weakness comes from `changed_at`. It always starts from `sample(10000)` and writes one 'X', so its result differs from the golden bytes at exactly one offset. With one difference, the first and the last are the same. A comparison that scans from the end, or that keeps overwriting its answer as it goes, would give the right offset for `changed_at(9999)` just as a correct one does.

The smallest remedy is to let `changed_at` take the bytes it changes, with `sample(10000)` as the default. Existing calls such as `changed_at(0)` keep their meaning, and calls can be nested. `changed_at(5000, changed_at(9000))` has an 'X' at both offsets, and the message must say "at byte offset 5000 " in the whole form and "from 4096 to 8191 " in the digest form. A store that reports the last difference would say 9000, or the block from 8192, and fail. I prefer this to a second helper taking a list of offsets, because the nested call reads clearly and needs no new name.

The same parameter gives a mixed case. `changed_at(100, sample(9000))` is both altered and too short. The first difference is the altered byte, not the early end, so the whole form must give offset 100 with both byte values. Since 100 % 26 is 22, the golden byte is 'w', which is 0x77, and the produced one is 0x58. The digest form must give the block from 0 to 4095. I also add the last byte of the file in the whole form: 9999 % 26 is 15, so the golden byte there is 'p', 0x70.

The second weakness is the block edges. The digest cases next to the place I extend use offsets 0 and 9999 and the sizes 9000 and 12289, and none of these changes a byte right beside the edge between two blocks. An off-by-one in the mapping from offset to block shows up only there. I therefore take 4095 and 4096, then 8191 and 8192. The expected ranges are 0 to 4095, twice 4096 to 8191, and 8192 to 9999, the last one cut short by the 10000 bytes of the golden file.

The third weakness is that the digest file is checked by length only. The expected length is 30 bytes of fixed text, 64 for the digest of the whole and 3 * 65 for the blocks, which makes 289. Any 289 bytes satisfy that, including digests taken over the wrong ranges, as long as the writer and the reader agree with each other. Such a file would mislead anyone who compares it with an independently computed SHA-256.

So I want the contents checked against values the test computes itself with `sha256_hex`. `digest_fields` lists what must be there, and `expect_digest_of` looks for each field and then requires the total length to be that of the fields plus one separator each. For the 10000 sample bytes this again gives 289, so it agrees with the existing length check, which stays. I do not compare the file with one fully spelled-out text, because the length alone does not say whether the block digests are separated by newlines or spaces, and I would rather not fix that in a test without a reason. The length still rules out any extra block line.

Sizes near a block deserve their own test, since a file that ends exactly on an edge is where a surplus empty block could slip in. I take one byte less than a block, exactly one block, one byte more, and two blocks. For 8192 bytes the digest file must be 223 bytes long: 10 for the size line, 72 for the digest of the whole, 11 for the block size and 130 for two block digests. A surplus third digest would make it 288 and fail. At each size the same bytes pass in both forms, while one byte fewer, one byte more or a changed last byte must fail.

For those near misses I check only that the comparison fails, without pinning the message. With a golden file of 8192 bytes and 8193 produced, the differing range is a single offset, and I do not know whether the store words that case in a special way. The position messages are well covered by the 10000-byte table. I leave an empty golden file out for a similar reason: the header does not settle whether its digest form lists a block at all.

Comparing must also not write. A store that rewrote the file after a mismatch would quietly accept the next run, which defeats the purpose of golden files. After the mismatch table has run, I read both golden files back: the whole one must equal `sample(10000)` and the digest one must still describe those bytes. In the missing-file test, the directory "kind" must not exist after the failed checks, so creating a directory or an empty file while comparing is caught as well.

The missing-file test asks only for the whole form at present. I add the digest form, which must fail and name "sample.sha256", because the header says that a failure names the golden file. I do not require the exact "no golden file" wording there; it is probably the same, but the header does not promise it. Since the name of each form is now needed in several tests, `file_name` in the fixture holds that choice, and the mismatch loop uses it in place of its own conditional.

The remaining adjustments are small. `keep_sample` gets a size that defaults to 10000, so its existing calls mean what they did. `<cstddef>`, `<filesystem>` and `<vector>` join the includes because the tests now use them directly. The expectations rest on the header's description, on the message forms already tested and on `sha256_hex`, which the standard vectors check separately, so the tests should pass with the store as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testkit/test_support.h"
 
@@ -40,17 +43,46 @@
     return bytes;
 }
 
-std::string changed_at(std::size_t offset) {
-    std::string bytes = sample(10000);
+// What a digest file must hold for these bytes: their size, the digest of the whole, the block
+// size and the digest of every block.
+std::vector<std::string> digest_fields(const std::string& bytes) {
+    std::vector<std::string> fields = {"size " + std::to_string(bytes.size()),
+                                       "sha256 " + sha256_hex(bytes),
+                                       "block " + std::to_string(k_golden_block_size)};
+    for (std::size_t at = 0; at < bytes.size(); at += k_golden_block_size) {
+        fields.push_back(sha256_hex(bytes.substr(at, k_golden_block_size)));
+    }
+    return fields;
+}
+
+// The bytes with an 'X' at the offset; calls nest to change several.
+std::string changed_at(std::size_t offset, std::string bytes = sample(10000)) {
     bytes[offset] = 'X';
     return bytes;
 }
 
 class GoldenStore : public ::testing::Test {
    protected:
+    static std::string file_name(golden_form form) {
+        return form == golden_form::digest ? "sample.sha256" : "sample";
+    }
+    // The bytes of the golden file "kind/sample" in the given form.
+    std::string kept(golden_form form) const {
+        return read_bytes(dir.path() / "kind" / file_name(form));
+    }
+    // The digest file holds the fields of these bytes, one separator after each, and no more.
+    void expect_digest_of(const std::string& bytes) const {
+        const std::string digest = kept(golden_form::digest);
+        std::size_t size = 0;
+        for (const std::string& field : digest_fields(bytes)) {
+            EXPECT_NE(digest.find(field), std::string::npos) << field;
+            size += field.size() + 1;
+        }
+        EXPECT_EQ(digest.size(), size);
+    }
     // The golden file "kind/sample" as the update mode writes it, in the given form.
-    void keep_sample(golden_form form) {
-        ASSERT_TRUE(golden_store(dir.path(), true).check("kind/sample", sample(10000), form));
+    void keep_sample(golden_form form, std::size_t size = 10000) {
+        ASSERT_TRUE(golden_store(dir.path(), true).check("kind/sample", sample(size), form));
     }
     ::testing::AssertionResult check(const std::string& bytes, golden_form form) const {
         return golden_store(dir.path(), false).check("kind/sample", bytes, form);
@@ -84,6 +116,21 @@
         {golden_form::digest, changed_at(9999), "from 8192 to 9999 "},
         {golden_form::digest, sample(9000), "from 8192 to 9999 (golden 10000 bytes, produced 9000"},
         {golden_form::digest, sample(12289), "from 8192 to 12287 "},
+        // Both sides of each block edge.
+        {golden_form::digest, changed_at(4095), "from 0 to 4095 "},
+        {golden_form::digest, changed_at(4096), "from 4096 to 8191 "},
+        {golden_form::digest, changed_at(8191), "from 4096 to 8191 "},
+        {golden_form::digest, changed_at(8192), "from 8192 to 9999 "},
+        // The last byte: 9999 % 26 = 15, 'p'.
+        {golden_form::whole, changed_at(9999), "at byte offset 9999 (golden 10000 bytes, produced "
+                                               "10000 bytes; golden 0x70, produced 0x58)"},
+        // Of several differences the first counts, also before an early end (100 % 26 = 22, 'w').
+        {golden_form::whole, changed_at(5000, changed_at(9000)), "at byte offset 5000 "},
+        {golden_form::digest, changed_at(5000, changed_at(9000)), "from 4096 to 8191 "},
+        {golden_form::whole, changed_at(100, sample(9000)),
+         "at byte offset 100 (golden 10000 bytes, produced 9000 bytes; golden 0x77, produced "
+         "0x58)"},
+        {golden_form::digest, changed_at(100, sample(9000)), "from 0 to 4095 "},
     };
     keep_sample(golden_form::whole);
     keep_sample(golden_form::digest);
@@ -91,11 +138,14 @@
         const ::testing::AssertionResult result = check(c.produced, c.form);
         ASSERT_FALSE(result) << c.message;
         const std::string message = result.message();
-        const std::string file = c.form == golden_form::digest ? "sample.sha256" : "sample";
+        const std::string file = file_name(c.form);
         EXPECT_NE(message.find("kind"), std::string::npos) << message;
         EXPECT_NE(message.find(file + ": "), std::string::npos) << message;
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
+    // Comparing has left both golden files as they were.
+    EXPECT_EQ(kept(golden_form::whole), sample(10000));
+    expect_digest_of(sample(10000));
 }
 
 TEST_F(GoldenStore, SameBytesPassInBothForms) {
@@ -106,6 +156,22 @@
     // The digest of the whole and of three blocks, not the bytes.
     EXPECT_EQ(read_bytes(dir.path() / "kind" / "sample.sha256").size(),
               std::string("size 10000\nsha256 \nblock 4096\n").size() + 64 + 3 * 65);
+    expect_digest_of(sample(10000));
+}
+
+TEST_F(GoldenStore, SizesAroundABlockAreToldApart) {
+    for (const std::size_t size : {k_golden_block_size - 1, k_golden_block_size,
+                                   k_golden_block_size + 1, 2 * k_golden_block_size}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        for (const golden_form form : {golden_form::whole, golden_form::digest}) {
+            keep_sample(form, size);
+            EXPECT_TRUE(check(sample(size), form));
+            EXPECT_FALSE(check(sample(size - 1), form));
+            EXPECT_FALSE(check(sample(size + 1), form));
+            EXPECT_FALSE(check(changed_at(size - 1, sample(size)), form));
+        }
+        expect_digest_of(sample(size));
+    }
 }
 
 TEST_F(GoldenStore, MissingGoldenFileFailsAndUpdateModeWritesIt) {
@@ -114,6 +180,13 @@
     EXPECT_NE(std::string(result.message()).find("no golden file (SCENARIO_UPDATE_GOLDEN=1"),
               std::string::npos)
         << result.message();
+    // The digest form fails under its own name, and comparing creates nothing.
+    const auto digest_result = check(sample(100), golden_form::digest);
+    ASSERT_FALSE(digest_result);
+    EXPECT_NE(std::string(digest_result.message()).find(file_name(golden_form::digest)),
+              std::string::npos)
+        << digest_result.message();
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "kind"));
 
     keep_sample(golden_form::whole);
     EXPECT_EQ(read_bytes(dir.path() / "kind" / "sample"), sample(10000));
